Several settings tests pass whether or not the remembered settings take effect. Most set-up writes to the user's profile go unchecked, so a failed write can go unnoticed. The test for a start folder holding a project never shows that the remembered project would otherwise be used. The comment about a program folder without its own "data" folder promises the remembered database folder first, but only the machine's values are tried.

Make these tests prove that the settings they rely on are present, or absent, and that remembered folders really decide the result. Check the second start after the notice too. Program behaviour stays as it is.

The clearest weakness is in StartFolderHoldingAProjectWins. It calls WriteProfileString for "ProjectRootDir" and "MetDir", drops both results, puts "project.QVP" into the start folder, and expects projectDir to equal CurrentDir(). The start folder is supposed to win over a competitor, but nothing in the test establishes that a competitor exists.

WriteProfileString returns false when the profile cannot be written. Suppose the write of "ProjectRootDir" fails. Under the present lines the start folder still holds its project, projectDir is still CurrentDir(), and the test passes without any contest having taken place. With the new lines the failed write is itself a test failure that names "ProjectRootDir", and the first load no longer gives other.path(), so the test stops there.

A checked write alone is not enough for that test. LoadAppSettings could ignore the remembered project altogether and the present expectation would still hold. So I load twice: once while the start folder is empty, expecting other.path(), and once after "project.QVP" is written, expecting CurrentDir(). The only thing that changes between the two loads on the test's side is that file, so the second result can be credited to it.

I make that first load an ASSERT_EQ, because the second expectation says little if the control does not hold. I also give the remembered folder a "Project.qvp" of its own. The header only asks for an enterable folder, but a real project makes the stronger competitor, and it keeps the control independent of how strictly a remembered folder is judged.

For the writes I want one small helper, Remember, which expects WriteProfileString to succeed and then reads the entry back with the fallback "never written". Reading back matters because a value that is reported as written but not found again would also let a default pass for it. The entry name goes into the failure message, so a broken set-up points at itself rather than at a later folder comparison.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper function only returns from the helper, not from the test, unless each caller checks for it. A non-fatal failure still fails the test, and it lets the remaining entries be reported too, which is more useful when the whole profile is unwritable.

SavedFoldersComeBackAtTheNextStart writes all six entries by hand. The start folder test now needs a full set as well, and so does the new case for a program without its own data. I therefore add RememberFolders, which takes a WorkbenchDirs and a project folder and fills the entries in the order of kNames. The values for the saved-folders test stay what they are: bin and data for the installation, and the project with its "/Wheat" and "/Met" below it.

The next gap is stated by the file's own comment. Above WithoutOwnDataTheMachineValuesAreCopied it says that a program folder without "data" uses the remembered database folder, else the machine's values. The set-up below it writes only machine values, so the first half of that sentence is untested. The tests that use this program's own folder cannot fill the gap, because there the remembered data folder equals the one beside the program.

I add a separate case for it. The program lives in install.path() + "/bin", the remembered folders are "/Startup" and "/DataBase" under the same install folder, and the machine's values name a different temporary folder. The database result must be install.path() + "/DataBase". If the order were reversed, the result would be the machine folder and the comparison would fail, whereas the present lines have no remembered value to lose. The header of LoadAppSettings documents this order, so I am pinning existing behaviour.

In that case I create every installation folder on disk and remember a real project. How thoroughly the loader validates remembered paths is something I only infer, so the set-up gives it no reason to reject them. I also check the profile afterwards: "StartupDir" and "DatabaseDir" must still name the remembered folders, since copying the machine's values over them would lose the user's choice. The old comment is then split, so that each case describes only what it tries.

The machine-wide side has the same kind of problem. Of the values it copies, the copying test reads back only "StartupDir" from the user's profile, although its machine values also include "ExecutableDir" and "DatabaseDir". I add those two. I also assert that MachineProfileExists() is true once the machine values are written. That gives the predicate a positive case, so that an expectation of false elsewhere means something.

MissingMachineValuesShowTheErrorAndStartGoesOn depends on the opposite state. It expects the error box because neither scope has anything to offer, yet it never states this. Before loading, I assert that each name in kNames gives the fallback "missing" and that no machine profile exists. If a value leaked in from elsewhere, the test would then name the cause instead of complaining about a missing box.

In the second program folder test, the set-up writes go through Remember, because the notice depends on them. The last load there throws its result away and only counts messages. A second start that stayed quiet but went back to the first program's folders would pass. I keep the result and expect bin and data again. The comment on that line credits the strict prompter, but the scripted one is still alive at that point, as the count on the following line shows, so I correct it.

I considered putting these checks into the shared fixture, but the helpers serve only this suite and need kNames, so the anonymous namespace is the right home. I also leave dirs.startup unchecked in the machine-values case: "/machine/Startup" probably does not exist on disk, and what the loader returns for such a path still has to be checked. The existing expectations all remain, and nothing outside the tests has to change.

@@ -20,6 +20,23 @@
                               "StartupDir",    "DatabaseDir",    "MetDir"};
 
 std::string CurrentDir() { return fs::current_path().string(); }
+
+// Puts a value into the user's settings and makes sure that it is there: a
+// write that failed unnoticed would let a default pass for the value.
+void Remember(const std::string& entry, const std::string& value)
+{
+    EXPECT_TRUE(WriteProfileString(entry, value)) << entry;
+    EXPECT_EQ(GetProfileString(entry, "never written"), value) << entry;
+}
+
+// The same for all six values, in the order of kNames.
+void RememberFolders(const WorkbenchDirs& dirs, const std::string& projectDir)
+{
+    const std::string values[] = {dirs.executable, projectDir,    projectDir + "/Wheat",
+                                  dirs.startup,    dirs.database, projectDir + "/Met"};
+    for (int i = 0; i < 6; ++i)
+        Remember(kNames[i], values[i]);
+}
 
 } // namespace
 
@@ -51,12 +68,7 @@
     const std::string projectDir = fs::path(project).parent_path().string();
     const fs::path bin = NIVOR_BIN_DIR;
     const std::string data = (bin.parent_path() / "data").string();
-    WriteProfileString("ExecutableDir", bin.string());
-    WriteProfileString("ProjectRootDir", projectDir);
-    WriteProfileString("ProjectCurrentDir", projectDir + "/Wheat");
-    WriteProfileString("StartupDir", data);
-    WriteProfileString("DatabaseDir", data);
-    WriteProfileString("MetDir", projectDir + "/Met");
+    RememberFolders({.executable = bin.string(), .startup = data, .database = data}, projectDir);
 
     const std::string before = CurrentDir();
     const StartSettings loaded = LoadAppSettings(NIVOR_BIN_DIR); // this program's own folders: nothing to tell
@@ -82,8 +94,8 @@
     second.write("bin/DIRIRirudazu", "#!/bin/sh\necho second > engine.txt\n");
     ASSERT_TRUE(nivor::MakeExecutable(bin + "/DIRIRirudazu").ok);
     const fs::path first = NIVOR_BIN_DIR;
-    WriteProfileString("ExecutableDir", first.string());
-    WriteProfileString("DatabaseDir", (first.parent_path() / "data").string());
+    Remember("ExecutableDir", first.string());
+    Remember("DatabaseDir", (first.parent_path() / "data").string());
 
     ScriptedPrompter script;
     script.expectMessage(IDOK, "The settings remember folders of another NIVOR2:\n  " + first.string());
@@ -105,7 +117,10 @@
     // Said once: the settings now name this program's folders.
     EXPECT_EQ(GetProfileString("ExecutableDir"), bin);
     EXPECT_EQ(GetProfileString("DatabaseDir"), data);
-    LoadAppSettings(bin); // the strict prompter: no box
+    const WorkbenchDirs again = LoadAppSettings(bin).dirs; // the script expects no further box
+    EXPECT_EQ(again.executable, bin);
+    EXPECT_EQ(again.startup, data);
+    EXPECT_EQ(again.database, data);
     EXPECT_EQ(script.messages().size(), 1u);
 }
 
@@ -128,14 +143,46 @@
 TEST_F(AppSettings, StartFolderHoldingAProjectWins)
 {
     TempDir other;
-    WriteProfileString("ProjectRootDir", other.path());
-    WriteProfileString("MetDir", other.path() + "/Met");
+    other.write("Project.qvp", "");
+    const fs::path bin = NIVOR_BIN_DIR;
+    const std::string data = (bin.parent_path() / "data").string();
+    RememberFolders({.executable = bin.string(), .startup = data, .database = data}, other.path());
+    // While the start folder holds no project, the remembered one is used.
+    ASSERT_EQ(LoadAppSettings(NIVOR_BIN_DIR).projectDir, other.path());
+    // The project file alone makes the difference.
     m_cwd.dir().write("project.QVP", "");
     EXPECT_EQ(LoadAppSettings(NIVOR_BIN_DIR).projectDir, CurrentDir());
 }
 
 // A program folder without a "data" folder beside it: the remembered
-// database folder, else the machine's values.
+// folders are used, though the machine's values name others.
+TEST_F(AppSettings, WithoutOwnDataTheRememberedFoldersAreUsed)
+{
+    TempDir install;
+    TempDir machine;
+    const std::string bin = install.path() + "/bin";
+    const std::string startup = install.path() + "/Startup";
+    const std::string database = install.path() + "/DataBase";
+    const std::string projectDir = install.path() + "/Projects/P1";
+    for (const std::string& dir : {bin, startup, database})
+        fs::create_directories(dir);
+    install.write("Projects/P1/Project.qvp", "");
+    m_settings.WriteMachine("ExecutableDir", bin);
+    m_settings.WriteMachine("StartupDir", machine.path());
+    m_settings.WriteMachine("DatabaseDir", machine.path());
+    RememberFolders({.executable = bin, .startup = startup, .database = database}, projectDir);
+
+    const StartSettings loaded = LoadAppSettings(bin); // the strict prompter fails on any box
+    EXPECT_EQ(loaded.dirs.executable, bin);
+    EXPECT_EQ(loaded.dirs.startup, startup);
+    EXPECT_EQ(loaded.dirs.database, database);
+    EXPECT_EQ(loaded.projectDir, projectDir);
+    // The machine's values were not copied over the user's.
+    EXPECT_EQ(GetProfileString("StartupDir"), startup);
+    EXPECT_EQ(GetProfileString("DatabaseDir"), database);
+}
+
+// The same program folder with nothing remembered: the machine's values.
 TEST_F(AppSettings, WithoutOwnDataTheMachineValuesAreCopied)
 {
     TempDir install;
@@ -144,9 +191,12 @@
     m_settings.WriteMachine("ExecutableDir", bin);
     m_settings.WriteMachine("DatabaseDir", install.path());
     m_settings.WriteMachine("StartupDir", "/machine/Startup");
+    ASSERT_TRUE(MachineProfileExists());
     const WorkbenchDirs dirs = LoadAppSettings(bin).dirs;
     EXPECT_EQ(dirs.executable, bin);
     EXPECT_EQ(dirs.database, install.path());
+    EXPECT_EQ(GetProfileString("ExecutableDir"), bin);
+    EXPECT_EQ(GetProfileString("DatabaseDir"), install.path());
     EXPECT_EQ(GetProfileString("StartupDir"), "/machine/Startup");
     // Values the machine does not hold are left alone.
     EXPECT_EQ(GetProfileString("MetDir", "missing"), "missing");
@@ -159,6 +209,10 @@
     fs::create_directories(bin);
     ScriptedPrompter script;
     script.expectMessage(IDOK);
+    // Neither the user's settings nor the machine's hold anything to use.
+    for (const char* name : kNames)
+        ASSERT_EQ(GetProfileString(name, "missing"), "missing") << name;
+    ASSERT_FALSE(MachineProfileExists());
     const StartSettings loaded = LoadAppSettings(bin);
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].text,
